The tests for the 7-bit forms of mail text mostly compare the output with fixed texts. None of them checks that a receiver would get the original text back. Quoted-printable lines, encoded header words, display names and Base64 should also be read back in the tests and compared with what went in. This should include the awkward places: whatever falls where a wire line is full, characters of two, three and four bytes at the end of an encoded word, long display names, and each byte value in Base64. The existing checks must stay at least as strict.

The checks on the MIME text functions compare the encoder's output with a text written into the test. That pins the chosen examples well, but it says nothing about the property these functions exist for, which is that the receiving mail program ends up with the text the user wrote. A fixed expectation covers one input. A read-back check covers any input I pass in, without my working out the encoded form by hand.

The long value in the EncodedHeaderValue test shows the weakness best. Its last check builds the expected text with Base64 itself, from sLong.substr(0, 44) and the rest. If Base64 were wrong for the bytes of that value, both sides of the comparison would be wrong in the same way and the check would still pass. The loop above it looks at the length and the opening "=?UTF-8?B?" of each word, and it never looks at the content.

That value also consists only of two-byte characters, so the test says nothing about three-byte or four-byte characters at the end of a word. MimeText.h promises that characters are never split between words, and a promise about characters should be tested with more than one character length. The same header promises quoted-printable lines of at most 76 characters with a soft break on all but the last, which gives me firm ground for checks at the fold.

I want small readers in the test file that do what a receiver does: one for quoted-printable lines, one for encoded words and one for the display name before an address. The alternative is a longer table of expected outputs. I decide against it because each fold case would need a hand-counted line of about 76 characters. Such a table is hard to review, and a wrong entry looks much like a right one.

The quoted-printable reader has to be strict, otherwise it would forgive the mistakes it is there to find. Each wire line except the last must end in "=", which is removed as the soft break. Every other "=" must be followed by two hexadecimal digits in upper case, the form that the existing expectation "=09" also uses. A last line that ends in "=" therefore counts as a broken escape, because nothing follows it. In each of these cases the reader reports a failure and returns what it has so far.

For encoded words, I move the splitting at blanks out of the test into a helper, because the display name needs it as well. The reader takes over the two checks of the old loop, the limit of 75 characters and the opening frame, and it also requires the closing "?=" and a content that decodes. It then looks at the first decoded byte. A UTF-8 continuation byte there means that the previous word ended in the middle of a character. A plain comparison of the joined text would miss this, because the bytes of a split character come together again when the words are joined.

This reader relies on the program's own Base64Decode, so it is not fully independent. An error that Base64 and Base64Decode shared would cancel out. I accept that, because fixed texts such as "YWI=" for "ab" still tie Base64 to the real alphabet, and a second Base64 decoder in the test would be more code than the risk justifies. The comment above the readers should say this openly.

Base64 gets its own read-back check in the SmtpAuth test. For each of the 256 byte values I encode one, two and three copies, which covers two, one and no "=" of padding. Each result must be 4 characters long and must decode to the same bytes. For example, the single byte 0 has to come back as a string of length 1 and not as an empty string, which a C-string mistake would produce. I leave out decoding an empty text, because SmtpAuth.h does not say whether that counts as whole Base64.

The PLAIN response is worth one read-back as well. It is documented as NUL, the user name, NUL and the password, and the test can state exactly that once the response is decoded. I use a password with a two-byte character, so that the check also shows that the bytes pass through unchanged. The expected string is assembled from a one-character NUL string, since a literal with embedded NULs would be cut short when converted to std::string.

For quoted-printable, the interesting inputs are the ones whose last part falls around the limit of 76. I take 70 to 78 letters followed by a two-byte character, an equals sign, a blank, a tab, a blank with a letter, or a three-byte character with more text. That makes 54 lines. With 75 letters and "=", the escape "=3D" no longer fits, so the expected wire form is the 75 letters with a soft break, followed by "=3D". Reading that back gives the 75 letters and one "=". At present this input is not in the fold cases at all, and a wire line that ended in "=3" would now be reported as a broken escape.

The same loop checks that no wire line ends in a bare blank or tab, because a transport may strip it. A read-back alone cannot show this, since my reader keeps such a blank. It also repeats the limit of 76 characters and the 7-bit check, as those are the other two promises that matter at the fold. The existing table of cases gets the read-back too, next to its exact comparison.

Header values need lengths that move the end of the word. A word has room for 45 bytes of text. With 40 four-byte characters and no letter in front, 44 bytes fit in whole characters. With one letter in front, exactly 45 fit, and with two letters only 42 do. Zero to three leading letters, combined with characters of two, three and four bytes, therefore put the limit at every possible position inside a character. I compare the joined text and leave the number of words open for these values, because the header makes no promise about how full each word is. The existing expectation of two words for sLong stays, and so does its exact text.

The display name has three forms, and the reader has to tell them apart: encoded words, a quoted string, or the plain name. In a quoted string it removes the backslash escapes and requires that the first unescaped quote is the last character. Otherwise text would stand behind the quoted string. A plain name must contain no comma, "@" or quote. For the existing name with a quoted nickname and a final backslash, the reader should return the name with its quotes and its single backslash. I also add a long name that starts with a comma phrase and continues with 40 two-byte characters, because such a name has to use several words and must still show no bare comma.

The readers use std::string, std::vector and the same GoogleTest macros, so I include <string>, <utility> and <vector> directly instead of relying on other headers for them. The readers return a value, so they use EXPECT checks and ADD_FAILURE, because the ASSERT macros work only in functions that return void. Nothing in the program itself has to change. What the tests now pin down is the round trip, together with the limits on the way there.

@@ -7,8 +7,129 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// The wire forms as the receiving side reads them. The readers are strict and report what a
+// receiver would stumble over. Base64 alone goes through the program's own decoder; the fixed
+// texts in the tests below tie it to the real alphabet.
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const size_t pos = std::string("0123456789ABCDEF").find(c);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The body line that the quoted-printable wire lines stand for.
+std::string FromQuotedPrintable(const std::vector<std::string>& lines)
+{
+    std::string sText;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string sWire = lines[i];
+        if (i + 1 < lines.size())
+        {
+            if (sWire.empty() || sWire.back() != '=')
+            {
+                ADD_FAILURE() << "no soft break: " << sWire;
+                return sText;
+            }
+            sWire.pop_back();
+        }
+        for (size_t pos = 0; pos < sWire.size(); ++pos)
+        {
+            if (sWire[pos] != '=')
+            {
+                sText += sWire[pos];
+                continue;
+            }
+            const bool bWhole = pos + 2 < sWire.size();
+            const int iHigh = bWhole ? HexDigit(sWire[pos + 1]) : -1;
+            const int iLow = bWhole ? HexDigit(sWire[pos + 2]) : -1;
+            if (iHigh < 0 || iLow < 0)
+            {
+                ADD_FAILURE() << "broken escape: " << sWire;
+                return sText;
+            }
+            sText += static_cast<char>(iHigh * 16 + iLow);
+            pos += 2;
+        }
+    }
+    return sText;
+}
+
+// The parts of a header value between its blanks.
+std::vector<std::string> WordsOf(const std::string& sValue)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < sValue.size())
+    {
+        size_t end = sValue.find(' ', start);
+        // The last word has no blank after it. Its end is then the end of the text, and the step
+        // past it ends the loop.
+        if (end == std::string::npos)
+            end = sValue.size();
+        words.push_back(sValue.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The text that a row of encoded words stands for.
+std::string FromEncodedWords(const std::string& sValue)
+{
+    const std::string sHead = "=?UTF-8?B?";
+    const std::string sTail = "?=";
+    const size_t frame = sHead.size() + sTail.size();
+    std::string sText;
+    for (const std::string& word : WordsOf(sValue))
+    {
+        EXPECT_LE(word.size(), 75u) << word;
+        std::string sPart;
+        if (word.size() <= frame || word.compare(0, sHead.size(), sHead) != 0 ||
+            word.compare(word.size() - sTail.size(), sTail.size(), sTail) != 0 ||
+            !Base64Decode(word.substr(sHead.size(), word.size() - frame), sPart) || sPart.empty())
+        {
+            ADD_FAILURE() << "no encoded word: " << word;
+            return sText;
+        }
+        // A continuation byte in front means that the word before ended inside a character. The
+        // joined text would not show it.
+        EXPECT_NE(static_cast<unsigned char>(sPart[0]) & 0xC0, 0x80) << word;
+        sText += sPart;
+    }
+    return sText;
+}
+
+// The name that stands before "<address>", in any of its three forms.
+std::string FromDisplayName(const std::string& sShown)
+{
+    if (sShown.compare(0, 2, "=?") == 0)
+        return FromEncodedWords(sShown);
+    if (sShown.empty() || sShown.front() != '"')
+    {
+        EXPECT_EQ(sShown.find_first_of(",@\""), std::string::npos) << sShown;
+        return sShown;
+    }
+    std::string sName;
+    size_t pos = 1;
+    while (pos < sShown.size() && sShown[pos] != '"')
+    {
+        if (sShown[pos] == '\\')
+            ++pos;
+        if (pos < sShown.size())
+            sName += sShown[pos++];
+    }
+    // The closing quote is there and is the last character.
+    EXPECT_EQ(pos + 1, sShown.size()) << sShown;
+    return sName;
+}
 
 TEST(EhloCapabilities, ReadsTheOfferedExtensions)
 {
@@ -53,6 +174,23 @@
     EXPECT_EQ(PlainAuthResponse("desk@reporter.example", "s3cret"), "AGRlc2tAcmVwb3J0ZXIuZXhhbXBsZQBzM2NyZXQ=");
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("ab"), "YWI=");
+
+    std::string sDecoded;
+    const std::string sNul(1, '\0');
+    ASSERT_TRUE(Base64Decode(PlainAuthResponse("desk", "gr\xc3\xbcn"), sDecoded));
+    EXPECT_EQ(sDecoded, sNul + "desk" + sNul + "gr\xc3\xbcn");
+    // Each byte value reads back, with two, one and no "=" of padding.
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        for (size_t count = 1; count <= 3; ++count)
+        {
+            const std::string sBytes(count, static_cast<char>(iByte));
+            const std::string sText = Base64(sBytes);
+            EXPECT_EQ(sText.size(), 4u) << iByte;
+            EXPECT_TRUE(Base64Decode(sText, sDecoded)) << iByte;
+            EXPECT_EQ(sDecoded, sBytes) << iByte;
+        }
+    }
 }
 
 TEST(SmtpAuth, TokenResponsesAndRefusals)
@@ -121,10 +259,33 @@
     {
         const std::vector<std::string> lines = QuotedPrintableLines(c.line);
         EXPECT_EQ(lines, c.expected) << c.line;
+        EXPECT_EQ(FromQuotedPrintable(lines), c.line);
         for (const std::string& line : lines)
         {
             EXPECT_LE(line.size(), 76u);
             EXPECT_TRUE(IsAscii(line));
+        }
+    }
+}
+
+// Whatever falls where a wire line is full, the receiver reads the same line.
+TEST(MimeText, QuotedPrintableAtTheFold)
+{
+    const std::string tails[] = {"\xc3\xa9", "=", " ", "\t", " b", "\xe2\x82\xac b"};
+    for (const std::string& tail : tails)
+    {
+        for (size_t lead = 70; lead <= 78; ++lead)
+        {
+            const std::string line = std::string(lead, 'a') + tail;
+            const std::vector<std::string> wires = QuotedPrintableLines(line);
+            EXPECT_EQ(FromQuotedPrintable(wires), line);
+            for (const std::string& wire : wires)
+            {
+                EXPECT_LE(wire.size(), 76u) << wire;
+                EXPECT_TRUE(IsAscii(wire)) << wire;
+                // A blank or tab at the end could be stripped on the way.
+                EXPECT_EQ(wire.find_last_not_of(" \t") + 1, wire.size()) << wire;
+            }
         }
     }
 }
@@ -144,7 +305,19 @@
         {"", ""},
     };
     for (const auto& [name, shown] : cases)
+    {
         EXPECT_EQ(DisplayName(name), shown) << name;
+        EXPECT_EQ(FromDisplayName(DisplayName(name)), name);
+    }
+
+    // A long name takes several encoded words, and its comma still does not show.
+    std::string sLong = "Desk, ";
+    for (int i = 0; i < 40; ++i)
+        sLong += "\xc3\xa9";
+    const std::string sShown = DisplayName(sLong);
+    EXPECT_GT(WordsOf(sShown).size(), 1u);
+    EXPECT_EQ(sShown.find(','), std::string::npos) << sShown;
+    EXPECT_EQ(FromDisplayName(sShown), sLong);
 }
 
 TEST(MimeText, EncodedHeaderValue)
@@ -157,26 +330,25 @@
     for (int i = 0; i < 40; ++i)
         sLong += "\xc3\xa9";
     const std::string encoded = EncodedHeaderValue(sLong);
-    size_t start = 0;
-    int iWords = 0;
-    while (start < encoded.size())
-    {
-        size_t end = encoded.find(' ', start);
-        // The last word has no blank after it. Its end is then the end of the text, and the step
-        // past it ends the loop.
-        if (end == std::string::npos)
-            end = encoded.size();
-        const std::string word = encoded.substr(start, end - start);
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_EQ(word.compare(0, 10, "=?UTF-8?B?"), 0) << word;
-        ++iWords;
-        start = end + 1;
-    }
-    EXPECT_EQ(iWords, 2);
+    EXPECT_EQ(WordsOf(encoded).size(), 2u);
+    EXPECT_EQ(FromEncodedWords(encoded), sLong);
     // The frame "=?UTF-8?B?" and "?=" takes 12 of the 75 characters. The remaining 63 hold 60 of
     // Base64, which is 45 bytes; that would cut a two-byte character, so the first word carries 44
     // bytes and the second 36.
     EXPECT_EQ(encoded, "=?UTF-8?B?" + Base64(sLong.substr(0, 44)) + "?= =?UTF-8?B?" + Base64(sLong.substr(44)) + "?=");
+
+    // Characters of two, three and four bytes. The letters in front move the place inside a
+    // character at which a word is full.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa7"})
+    {
+        for (size_t lead = 0; lead < 4; ++lead)
+        {
+            std::string sValue(lead, 'x');
+            for (int i = 0; i < 40; ++i)
+                sValue += character;
+            EXPECT_EQ(FromEncodedWords(EncodedHeaderValue(sValue)), sValue) << lead;
+        }
+    }
 }
 
 TEST(SmtpSecurity, StoredTextsAndPorts)
